Turning the fuzz input into words and handing them to the parser copies and shifts the same bytes repeatedly, so the cost grows quadratically with many short words. Make this preparation cheaper, with the same words and results, so that the fuzzer runs more inputs per second.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before the parser is called is paid on every run. Today it copies the whole input into the string rest, appends the first word, and then calls rest.erase from the front. Each erase shifts all remaining bytes down. For 100 NUL bytes that means 100 erases, which move 99, 98 and so on down to 0 bytes, 4950 in total, to produce 100 empty words. The words vector also grows step by step, which moves the strings it already holds. The check against kLongest bounds this cost but does not remove it.

The input is already a contiguous buffer, so I walk over it with a pointer and let std::find locate the next NUL. Each word is then built directly from its range, and no second copy of the input exists. Counting the NULs first gives an upper bound on the number of words, so a single reserve is enough. Each byte is scanned twice and copied at most once, into its word. Keeping the string and tracking an offset would also end the shifting, but it would keep a copy that serves no purpose.

Parse has a related cost: it takes a const reference and then copies the whole list into the words member of Arguments. If it takes the list by value and moves it in, a caller that passes a temporary pays for no copy. The check that parses the words of a result again probably does so. A caller that passes a named list still pays for one copy, as now, and its own list stays intact for later comparisons.

The boundaries of the words must not change. "a\0\0b" gives "a", "" and "b" both before and after. "a\0" gives only "a", because the current erase leaves an empty string and the new pointer reaches end. A single NUL gives one empty word, and empty input gives none. A last word without a NUL has to stop at end, so the pointer must not step past it. These are the inputs a test should pin down.

@@ -34,7 +34,7 @@
 };
 
 /// Errors: `UsageError`.
-Meaning Parse(const Words& words) {
+Meaning Parse(Words words) {
   tool::CommandLine commandLine(kText);
   Meaning meaning;
   commandLine.AddFlag("-a,--all", meaning.all, "all");
@@ -43,7 +43,7 @@
   commandLine.AddFlagForOperands("--stdin", meaning.fromInput, "from standard input");
   // A false result from Parse is taken as a call for help, and such a meaning is not checked
   // against its words again.
-  if (!commandLine.Parse({.words = words})) return {.isForHelp = true};
+  if (!commandLine.Parse({.words = std::move(words)})) return {.isForHelp = true};
   meaning.operands = commandLine.GetOperands();
   return meaning;
 }
@@ -70,11 +70,15 @@
   Require(isSilent, "standard output can be silenced");
   if (size > kLongest) return -1;
   Words words;
-  // Each word runs up to the next NUL; erasing its size plus one drops the word and its NUL, so
-  // "a\0\0b" gives "a", "" and "b".
-  for (std::string rest(reinterpret_cast<const char*>(data), size); !rest.empty();) {
-    words.emplace_back(rest.c_str());
-    rest.erase(0, words.back().size() + 1);
+  // Each word runs up to the next NUL or the end, and the next one begins behind that NUL, so
+  // "a\0\0b" gives "a", "" and "b"; a NUL at the very end begins no further word.
+  const char* rest = reinterpret_cast<const char*>(data);
+  const char* const end = rest + size;
+  words.reserve(static_cast<std::size_t>(std::count(rest, end, '\0')) + 1);
+  while (rest != end) {
+    const char* const wordEnd = std::find(rest, end, '\0');
+    words.emplace_back(rest, wordEnd);
+    rest = wordEnd == end ? end : wordEnd + 1;
   }
   // On an empty word, word[0] is the string's terminating NUL, which is not '-'.
   const bool hasOptions =
